A bundle given by a relative path is not handled reliably when its removal needs elevated rights: a bare name never leads to the elevation prompt, and an elevated child may look in the wrong folder. Make removal of such bundles work, leaving unelevated commands as they are.

Today `elevated_removal_command` passes `bundle.parent_path()` to `needs_elevation` and hands `bundle` unchanged to `removal_command`. For a bare name such as `Talvek.vst3`, `parent_path()` is empty, although the bundle lies in the current folder. An empty path names no folder, so `needs_elevation` probably answers no even when the user may not write there. `elevated_retry_command` passes the same relative path to `removal_refused_to_user`, which most likely fails to examine the empty parent too, so the retry does not help.

A path such as `plugins/Talvek.vst3` has a usable parent, so elevation can be chosen, but the argument stays relative. pkexec by default starts its program in the home folder of the target user, so the elevated script would look for `plugins/Talvek.vst3` below root's home. It could then find nothing and end without an error, or find an unrelated entry.

I resolve the path against the current folder of this process, before the elevation decision and before the elevated command is built. Substituting `.` for an empty parent would mend only the decision, not the argument. With `/opt/app` as an unwritable current folder, `Talvek.vst3` gives the parent `/opt/app`, and the elevated child receives `/opt/app/Talvek.vst3`. The unelevated command keeps the path exactly as the caller gave it, because I expect that child to share our current folder. An absolute `/opt/app/Talvek.vst3` gives the same command as before.

`std::filesystem::absolute` can fail, for example when the current folder has been deleted. In that case I keep the given path instead of throwing, so a bare name still has an empty parent. An empty bundle path must also stay empty, since joining it to the current folder could name that folder itself. A test should change into an unwritable folder as an ordinary user, pass a bare name, and expect pkexec with an absolute last argument. It should also check that a relative path in a writable folder reaches `/bin/sh` unchanged, and that the retry passes an absolute path.

@@ -41,8 +41,19 @@
     return command;
 }
 
+// A relative path is resolved here, against the current folder of this process: pkexec starts its
+// program in the home folder of root, where the same path would name something else. An empty path,
+// or one that cannot be resolved, is returned unchanged.
+static std::filesystem::path absolute_bundle(const std::filesystem::path& bundle) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(bundle, error);
+    return error || bundle.empty() ? bundle : absolute;
+}
+
 ChildCommand elevated_removal_command(const std::filesystem::path& bundle) {
-    return removal_command(bundle, needs_elevation(bundle.parent_path()));
+    const auto located = absolute_bundle(bundle);
+    const bool elevated = needs_elevation(located.parent_path());
+    return removal_command(elevated ? located : bundle, elevated);
 }
 
 // The user may not do `mode` to `folder` for lack of permission. Other failures (a read-only file
@@ -94,9 +105,10 @@
 
 std::optional<ChildCommand> elevated_retry_command(const ChildCommand& failed,
                                                    const std::filesystem::path& bundle) {
-    if (failed.program == elevation_program || !removal_refused_to_user(bundle))
+    const auto located = absolute_bundle(bundle);
+    if (failed.program == elevation_program || !removal_refused_to_user(located))
         return std::nullopt;
-    return removal_command(bundle, true);
+    return removal_command(located, true);
 }
 
 } // namespace tavlo::platform
